A time should be read by its value, not by how many digits it is written with. Today a zero-padded number of milliseconds such as 0000000065250 is refused as past the end of the show, although it means 1:05.250. A clock time with more than four digits of minutes, such as 10000:00, is turned away as if it were no time at all. Padded milliseconds and minutes should give the time they stand for, and minutes too large for the show should be reported as past its end. The same should hold for a time into a scene. Other spellings keep their present meaning.

parseClockTime decides what a text means from two regular expressions, and then converts the matched pieces with std::stoll. Because std::stoll throws on a number that does not fit, the function needs some guard against long digit strings. It has two different guards, and both of them count characters. A number of milliseconds longer than 12 characters becomes kShowEndMs + 1 without being converted, and the clock pattern accepts one to four digits of minutes. Neither guard looks at the value that the digits stand for.

For milliseconds this contradicts the intent in the comment above the function, which says that a number too large for the show is past the end. The text "0000000065250" has 13 characters, so it takes the guarded branch and yields 203001, since kShowEndMs is 203000. parseDemoTime then finds that the time is greater than kShowEndMs and says that the value is past the end of the show. The value is really 65250, which is well inside it. Zero padding is what a script produces when it writes fixed-width numbers, so this is a plausible input for options such as --start or --time.

For minutes the failure has another shape. "10000:00" does not match the clock pattern, so parseClockTime returns false and parseDemoTime goes on to parseSceneTime. That function probably finds no scene of that name and complains about the name, which misleads somebody who typed a perfectly formed but oversized time. After a scene name and a plus sign, the same text gets the message that a time into the scene has to follow the plus, although one does follow it.

I could patch the present code by stripping leading zeros before the length check and by widening the minute pattern. The minutes would then need a length guard of their own before std::stoll, and the shape of a time would still be described in the patterns while its limits lived in the conversions. A small reader that walks the text once removes that split. takeNumber consumes the leading digits, returns how many there were and accumulates their value, while takeMark consumes a colon or a point. With those two helpers the grammar is short enough to read directly in parseClockTime, and std::regex is no longer needed.

The accumulated value must not overflow however long the text is, so takeNumber caps it at kNumberLimit after each digit. I choose 1,000,000,000,000 for two reasons. It is far beyond 203000 when read as milliseconds, and multiplied by 60000 as minutes it gives 60,000,000,000,000,000, which fits in a signed 64-bit integer with ample room for the seconds and the fraction. Numbers of up to 12 digits all lie below the cap, so they keep their exact value as they do now. I prefer this cap to stopping at kShowEndMs + 1, because a caller that compares an offset with a scene's length should see a number that is plainly too large.

The digit counts still matter in two places, and I keep them there. Seconds must have exactly two digits and be at most 59, so "1:5" and "1:60" stay refused. A fraction must have one to three digits, so "1:05." and "1:05.1234" stay refused as well. A short fraction is scaled by ten for each missing digit, which does the work of the present padding with zeros: "1:05.5" gives 65500 under both versions. An empty text, a sign or a leading space fails at once because no digit is found at the front, and anything left over at the end makes the function return false.

Under the new lines "0000000065250" accumulates to 65250, the text is then empty, and the function returns that as milliseconds. "10000:00" gives 600000000, so parseDemoTime now reports it as past the end of the show. "00001:05" was refused for its five digits of minutes, and it now reads as 65000.

The reader only needs a view of the text, so parseClockTime takes a std::string_view. parseDemoTime can hand over its own argument, and parseSceneTime can pass the part after the plus without copying it. Both still hold a std::string for building their messages. The signature of parseDemoTime does not change, so its callers are unaffected.

A test should pin down the padded milliseconds and the padded minutes with their resulting values. It should also check that a very long run of nonzero digits, alone or as minutes, is refused with the reason that it is past the end. The malformed seconds and fractions above belong next to those cases, together with an oversized minute count after a scene name, which should no longer get the message about what comes after the plus.

@@ -1,7 +1,7 @@
 #include "timeline/time_notation.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <regex>
 
 #include "timeline/scene_windows.h"
 
@@ -16,21 +16,49 @@
 
 namespace {
 
-// Milliseconds or m:ss.mmm; false for any other text. However many digits a
-// number of milliseconds has, it reads as a time: one too large for the
-// show (or for 64 bits) is past the end, not a non-time.
-bool parseClockTime(const std::string& value, int64_t* time) {
-    static const std::regex milliseconds("[0-9]+");
-    static const std::regex clock("([0-9]{1,4}):([0-5][0-9])(\\.([0-9]{1,3}))?");
-    std::smatch parts;
-    if (std::regex_match(value, milliseconds)) {
-        *time = value.size() > 12 ? kShowEndMs + 1 : std::stoll(value);
+// Larger numbers read as this one: as milliseconds it is far past the end of
+// the show, and as minutes it still fits 64 bits once turned into milliseconds.
+constexpr int64_t kNumberLimit = 1'000'000'000'000;
+
+// Takes the digits at the front of the text and their value, kNumberLimit at
+// most; returns how many digits there were.
+size_t takeNumber(std::string_view* text, int64_t* number) {
+    size_t digits = 0;
+    *number = 0;
+    for (; digits < text->size() && (*text)[digits] >= '0' && (*text)[digits] <= '9'; ++digits) {
+        *number = std::min<int64_t>(*number * 10 + ((*text)[digits] - '0'), kNumberLimit);
+    }
+    text->remove_prefix(digits);
+    return digits;
+}
+
+// Takes the mark from the front of the text; false if it is not there.
+bool takeMark(std::string_view* text, char mark) {
+    if (text->empty() || text->front() != mark) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// Milliseconds or m:ss.mmm; false for any other text. However many digits
+// the milliseconds or the minutes have, they read as a time: one too large
+// for the show (or for 64 bits) is past the end, not a non-time.
+bool parseClockTime(std::string_view text, int64_t* time) {
+    int64_t number = 0;
+    if (takeNumber(&text, &number) == 0) return false;
+    if (text.empty()) {
+        *time = number;
         return true;
     }
-    if (!std::regex_match(value, parts, clock)) return false;
-    std::string fraction = parts[4].str();
-    fraction.resize(3, '0');  // .5 is half a second
-    *time = std::stoll(parts[1]) * 60000 + std::stoll(parts[2]) * 1000 + std::stoll(fraction);
+    int64_t seconds = 0;
+    if (!takeMark(&text, ':') || takeNumber(&text, &seconds) != 2 || seconds > 59) return false;
+    int64_t fraction = 0;
+    if (takeMark(&text, '.')) {
+        const size_t digits = takeNumber(&text, &fraction);
+        if (digits < 1 || digits > 3) return false;
+        for (size_t i = digits; i < 3; ++i) fraction *= 10;  // .5 is half a second
+    }
+    if (!text.empty()) return false;
+    *time = number * 60000 + seconds * 1000 + fraction;
     return true;
 }
 
@@ -54,7 +82,7 @@
         return false;
     }
     int64_t offset = 0;
-    if (!parseClockTime(value.substr(plus + 1), &offset)) {
+    if (!parseClockTime(std::string_view(value).substr(plus + 1), &offset)) {
         *reason = "'" + value + "': after the + comes a time into the scene (milliseconds or m:ss.mmm)";
         return false;
     }
@@ -72,7 +100,7 @@
 bool parseDemoTime(std::string_view text, int64_t* ms, std::string* reason) {
     const std::string value(text);
     int64_t time = 0;
-    if (!parseClockTime(value, &time) && !parseSceneTime(value, &time, reason)) return false;
+    if (!parseClockTime(text, &time) && !parseSceneTime(value, &time, reason)) return false;
     if (time > kShowEndMs) {
         *reason = value + " is past the end of the show (" + formatDemoTime(kShowEndMs) + ")";
         return false;
